The tests where a handler or the wait hook frees the running dataset or command check only what the caller hears and that the object is gone. They should also show that the surviving connection still serves a new dataset, since that is what an application does next.

After a handler has freed the dataset and raised, the open and execute test checks the call count, that `ds` is null, and that `TCRRecordSet::RaiseFreedCause(recordSet)` raises nothing. The wait hook test checks `calls` and the text in `heard`, then that the freed object is null. None of these checks touches the connection that outlives the freed object. A call cut short there could leave the connection unable to run the next statement, and these checks would still pass. Datasets bracket their server operations with a counted use of the connection, so an abandoned call is a plausible place for such a fault.

I want the check to go through the public road an application takes: a fresh `TSQLiteDADataSet` on the same connection, opened on `t0` and read to the end. Comparing `ConnectCount` before and after would be shorter, but it would pin internal bookkeeping and say nothing about whether a statement still runs. Both tests need the same few steps, so one small helper that returns the row count serves them. It calls `Last` before `RecordCount`, so the count does not depend on how many rows the first block fetches.

I compare the number of rows and not their ids. If the interrupted call had already written to `t0`, its change may stand or be rolled back, and neither test is about which of these happens. An update of ids leaves the count alone either way. In the wait hook test, the new check applies only when `what` is `What::Runner`, because with `What::Connection` there is no connection left to use. It also has to run after `StartWaitProc` is reset, so that the later dataset's own statement does not enter the hook and disturb `calls`.

Take a dataset freed by its `AfterExecute` during `Open`. At present the case ends once `RaiseFreedCause` gives "no exception"; with the new check a later dataset must also read 2 rows. For a fetch of the next block whose hook frees the dataset, the present checks end with "Operation aborted" and a null `ds`, and the new one also expects 3 rows through the same connection. If the later open fails, its exception leaves the helper and should fail the test. I expect these checks to hold with the program as it stands.

@@ -99,6 +99,18 @@
         }
 }
 
+// The rows of t0 that a new dataset of the connection reads, as an application goes on once a handler
+// has freed the dataset or the command it called: the connection that is left still serves.
+int RowsALaterDataSetReads(TCustomDAConnection& connection)
+{
+    TSQLiteDADataSet later;
+    later.SetConnection(&connection);
+    later.SQL().SetText(u"SELECT id FROM t0");
+    later.Open();
+    later.Last();  // every row is fetched, whatever the size of a block
+    return later.RecordCount();
+}
+
 // An open's or an execute's handler frees the dataset and raises: the caller hears the handler's
 // error, whichever frame of the record set finds it gone, and no error is left kept for the record set
 // that went (a later one at its address is another).
@@ -141,6 +153,8 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(ds, nullptr);
         EXPECT_EQ(ErrorOf<core::Exception>([&] { TCRRecordSet::RaiseFreedCause(recordSet); }), u"no exception");
+        // The count alone: whether a write stays is not asked here.
+        EXPECT_EQ(RowsALaterDataSetReads(files.connection), 2);
     }
 }
 
@@ -213,6 +227,9 @@
                 StartWaitProc = nullptr;
                 EXPECT_EQ(calls, 1);
                 EXPECT_EQ(heard, what == What::Runner ? String(c.runnerFreed) : String(c.connectionFreed));
+                if (what == What::Runner) {
+                    EXPECT_EQ(RowsALaterDataSetReads(*connection), 3);
+                }
                 if (what == What::Connection)
                     EXPECT_EQ(connection, nullptr);
                 else if (c.command)
